The tests for refused printing and for the PDF export leave gaps. Refusing the print question is tried through the button alone, and the test of the other entry points is skipped on a machine that has a printer. There, nothing checks the menu, Ctrl+I or the pop-up entry. Cancelling the export's file dialog is not tested at all, and the forms export does not say whether that dialog opened.

Cover refusal through all four print entry points, with the screen left as it was, and a cancelled export that writes no file. An export test whose dialog fails to open must not disturb later tests.

The print side has two tests. impressionRefusee answers Reponse::Non after a click on boutonImprimer, and it checks that one box appeared, that the tense is still 2 and that the button is not drawn pressed. sansImprimante goes through the menu, Ctrl+I, the button and the pop-up entry, but it starts with a QSKIP when QPrinterInfo::availablePrinterNames() is not empty. On such a machine the button is therefore the only print entry point these two tests exercise.

A refusal does not depend on the printer. When the answer is Reponse::Non, the job stops at the question, so the test can run whether or not a printer is installed, and nothing reaches paper. That makes the refusal the right place to cover the four entry points everywhere, and sansImprimante can keep its skip, because its second box really does require a machine without a printer.

The four rows and the switch that acts on them already exist inside sansImprimante. Copying them into the refusal test would give two lists to keep in step, with the numbers 0 to 3 explained in only one of them. I prefer one function that declares the rows, EntreesImpression, and one that performs the request, DemandeImpression. Both tests then use the same numbering. I keep the int column and the row names as they are, so selecting a row by name from the command line still works.

DemandeImpression also takes the answers, because their timing is part of the request. The entry points return only after the boxes close, so the answers must be queued before the switch. The window has to be active before that, since Ctrl+I is delivered as a key to the window. Keeping these steps together means a test cannot get the order wrong. The refusal passes a single Non, and the case without a printer passes two Oui.

Take the Ctrl+I row on a machine that has a printer. At present sansImprimante skips it, and impressionRefusee knows only the button, so a broken shortcut goes unnoticed. With the refusal run for each row, entree is 1, the key opens the question, Non closes it, and JournalBoites() must hold exactly one box titled "Impression du verbe AIMER ?". If the shortcut did nothing, the journal would be empty and the size comparison would fail.

The comment on impressionRefusee promises that the screen stays as it was, yet the test looks only at IndiceTemps and the button. I want the check to match that promise. The bullet marked in the panel and the text of the page are read before the request and compared afterwards. I compare with the earlier values instead of writing out the passé simple of "aimer", because the subject here is that nothing moves, and spelling out the conjugation would tie this test to the page layout.

The page comparison would prove little if both readings were empty, so I first require that the page holds at least one line. PageEcran offers Lignes() and TexteLigne(), which its header describes as being there for tests to read. I also check that the wait strip is hidden and that no override cursor remains. PresentALEcran applies the same two conditions after a completed job, and a refused job has even less reason to leave either behind.

On the export side, the file dialog is driven twice by nearly the same code. exportPdf records in dialogue whether a QFileDialog was the active modal widget, and checks it. exportPdfFormes only acts if the cast succeeds and records nothing. If no file dialog opens there, the first thing to fail is the search for a tense title in an empty text, which points at the sheet when the dialog is at fault.

Both copies also share a subtler weakness. QTimer::singleShot(0, this, ...) is tied to the test object, which outlives the test function, and the lambda captures locals by reference. Suppose the export entry is disabled: trigger() returns at once, dialogue is still false, and QVERIFY leaves exportPdf. The call is still pending, so it runs in a later event loop and writes to a local variable that no longer exists. In exportPdfFormes the late call could even find another test's file dialog and read a dead pdf.

I put the driving in one function, Exporte, with a QTimer that is a local object. If trigger() returns without having run an event loop, the timer is destroyed with the function and its callback cannot run any more. In the same example, Exporte returns false, the calling test fails on that line, and the tests after it start clean. Cancelling the pending call with a flag would need state that outlives the function, so the local timer is simpler.

A different modal window deserves a thought too. Today exportPdf returns from the callback and leaves that window open, so trigger() stays blocked. Exporte asks it to close and reports false, which gives a failing run a good chance to end with a message. In exportPdfFormes, the result is checked only after Formes has been reset, for the reason the comment there already gives: a failed check returns at once, and the negative feminine forms would otherwise remain in the shared window.

With the dialog in one place, cancelling needs only a different slot name passed to invokeMethod, "reject" instead of "accept". The new case chooses annule.pdf, cancels, and expects no such file and no message box. An absent file could also come from a path that never works, so the test then accepts the dialog with the same name and expects the file to exist. Every other condition is equal, which gives the first check its meaning.

I do not pin which tense is shown right after the cancellation. The program probably just returns at that point and keeps the tense, but nothing I know of states it, and a test should not invent the rule. After the accepted export PresentALEcran applies, as it already does in exportPdf. File names also need care: a name that already exists would probably make the dialog ask about replacing it, and Exporte has no answer for that. The comment on Exporte therefore asks for a new name, and annule.pdf is used by no other export.

The existing checks all stay: the titles, the patterns searched in the sheets, the two box titles and the return to the présent all keep their wording. Two includes are needed, QFileInfo for the file's existence and page_ecran.h for the page's lines. The second already arrives through acces_fenetre.h, but so do other display headers that this file includes directly, such as panneau_temps.h. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPrinterInfo>
@@ -16,6 +17,7 @@
 #include "bouton.h"
 #include "champ_verbe.h"
 #include "message.h"
+#include "page_ecran.h"
 #include "panneau_temps.h"
 
 using namespace tempora;
@@ -54,6 +56,35 @@
 
   QAction* ExportePdf() { return F().findChild<QAction*>(QStringLiteral("M_ExportePdf")); }
 
+  // Triggers the export and drives its file dialog: `pdf` is chosen there, then the dialog is
+  // accepted, or cancelled when `accepte` is false. Returns whether a file dialog opened.
+  // `pdf` must be a new name: nothing here answers a question about replacing a file.
+  bool Exporte(const QString& pdf, bool accepte = true) {
+    bool dialogue = false;
+    // trigger() blocks while the file dialog is open, so the dialog is driven from a timer started
+    // beforehand, which fires in the dialog's own event loop. The timer ends with this function:
+    // when no dialog opens, it can't fire later, in another test.
+    QTimer pilote;
+    pilote.setSingleShot(true);
+    connect(&pilote, &QTimer::timeout, this, [&] {
+      QWidget* ouverte = QApplication::activeModalWidget();
+      auto* choix = qobject_cast<QFileDialog*>(ouverte);
+      dialogue = choix != nullptr;
+      if (choix == nullptr) {
+        // Left open, another modal window would block trigger().
+        if (ouverte != nullptr) ouverte->close();
+        return;
+      }
+      choix->selectFile(pdf);
+      // accept() is protected in QFileDialog, so the slot is called by name through the
+      // meta-object.
+      QMetaObject::invokeMethod(choix, accepte ? "accept" : "reject");
+    });
+    pilote.start(0);
+    ExportePdf()->trigger();
+    return dialogue;
+  }
+
   // "aimer" on screen at tense `temps`.
   void AimerAu(int temps) {
     // When the field is already hidden, the verb from an earlier test is still shown and only the
@@ -76,6 +107,46 @@
     QVERIFY(F().Attente()->isHidden());
     QCOMPARE(Ligne(F(), "verbe")->text(), QStringLiteral("Verbe \"aimer\""));
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+  }
+
+  // What the conjugation page holds, line by line.
+  QStringList LignesDeLaPage() {
+    const PageEcran* page = Page(F());
+    QStringList lignes;
+    for (std::size_t i = 0; i < page->Lignes().size(); ++i) lignes << page->TexteLigne(i);
+    return lignes;
+  }
+
+  // The rows of a test that runs once for each way to ask for printing.
+  void EntreesImpression() {
+    QTest::addColumn<int>("entree");  // 0 menu, 1 Ctrl+I, 2 button, 3 pop-up entry
+    QTest::newRow("menu") << 0;
+    QTest::newRow("Ctrl+I") << 1;
+    QTest::newRow("button") << 2;
+    QTest::newRow("pop-up entry") << 3;
+  }
+
+  // Asks for printing through `entree` (see EntreesImpression) and gives `reponses` to the boxes
+  // that follow.
+  void DemandeImpression(int entree, std::initializer_list<Reponse> reponses) {
+    F().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_fenetre));
+    // Queued first because the entry points return only after the boxes close.
+    RepondAuxBoites(reponses);
+    switch (entree) {
+      case 0:
+        Entree(F(), Commande::Imprimer)->trigger();
+        break;
+      case 1:
+        QTest::keyClick(&F(), Qt::Key_I, Qt::ControlModifier);
+        break;
+      case 2:
+        BoutonNomme(F(), "boutonImprimer")->click();
+        break;
+      default:
+        EntreeDuLivre(F(), QStringLiteral("Imprimer"))->trigger();
+        break;
+    }
   }
 
  private slots:
@@ -112,19 +183,7 @@
     // Starts away from tense 0, so that PresentALEcran sees a real return to it.
     AimerAu(2);
     const QString pdf = m_dossier.filePath(QStringLiteral("aimer.pdf"));
-    bool dialogue = false;
-    // trigger() blocks while the file dialog is open, so the dialog is driven from a timer queued
-    // beforehand, which fires in the dialog's own event loop.
-    QTimer::singleShot(0, this, [&] {
-      auto* choix = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      dialogue = choix != nullptr;
-      if (choix == nullptr) return;
-      choix->selectFile(pdf);
-      // accept() is protected in QFileDialog, so it is called by name through the meta-object.
-      QMetaObject::invokeMethod(choix, "accept");
-    });
-    ExportePdf()->trigger();
-    QVERIFY(dialogue);
+    QVERIFY(Exporte(pdf));
     const QString texte = TexteDuPdf(pdf);
     QVERIFY(texte.contains(QStringLiteral("Verbe AIMER (1er groupe)")));
     for (int indice = 0; indice < kNombreTemps; ++indice) {
@@ -135,6 +194,19 @@
     QVERIFY(texte.contains(QRegularExpression(QStringLiteral(R"(nous\s+aimerions)"))));
     PresentALEcran();
     QVERIFY(JournalBoites().empty());
+  }
+
+  // Cancelling the file dialog writes nothing, even with a file name already chosen in it.
+  void exportPdfAnnule() {
+    AimerAu(2);
+    const QString pdf = m_dossier.filePath(QStringLiteral("annule.pdf"));
+    QVERIFY(Exporte(pdf, false));
+    QVERIFY(!QFileInfo::exists(pdf));
+    QVERIFY(JournalBoites().empty());
+    // The same name accepted gives the file: only the cancelling kept it from being written.
+    QVERIFY(Exporte(pdf));
+    QVERIFY(QFileInfo::exists(pdf));
+    PresentALEcran();
   }
 
   // The sheet follows the chosen forms: it names them, every tense shows them.
@@ -145,16 +217,11 @@
     F().Etat().Formes = formes;
     AimerAu(4);
     const QString pdf = m_dossier.filePath(QStringLiteral("aimer_negatif.pdf"));
-    QTimer::singleShot(0, this, [&] {
-      if (auto* choix = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-        choix->selectFile(pdf);
-        QMetaObject::invokeMethod(choix, "accept");
-      }
-    });
-    ExportePdf()->trigger();
+    const bool dialogue = Exporte(pdf);
     // Reset before the checks, because a failing one returns at once and would leave the negative
     // feminine forms in the shared window.
     F().Etat().Formes = {};
+    QVERIFY(dialogue);
     const QString texte = TexteDuPdf(pdf);
     // The tense titles stay whole in their columns; the forms are named once.
     for (int indice = 0; indice < kNombreTemps; ++indice) {
@@ -172,50 +239,38 @@
     QVERIFY(JournalBoites().empty());
   }
 
-  // "Imprimer le verbe" asks first; "Non" leaves the screen as it was.
+  // Every entry point asks first; "Non" leaves the screen as it was. The refusal comes before any
+  // use of a printer, so this test runs on a machine with one too.
+  void impressionRefusee_data() { EntreesImpression(); }
   void impressionRefusee() {
+    QFETCH(int, entree);
     AimerAu(2);
-    RepondAuxBoites({Reponse::Non});
-    BoutonNomme(F(), "boutonImprimer")->click();
+    const int marque = IndiceMarque(F());
+    const QStringList page = LignesDeLaPage();
+    QVERIFY(!page.isEmpty());
+    DemandeImpression(entree, {Reponse::Non});
     // A single box means that the refusal stopped the job before any printer message.
     QCOMPARE(JournalBoites().size(), std::size_t{1});
     QCOMPARE(JournalBoites().front().titre, QStringLiteral("Impression du verbe AIMER ?"));
     QCOMPARE(F().Etat().IndiceTemps, 2);
+    QCOMPARE(IndiceMarque(F()), marque);
+    QCOMPARE(LignesDeLaPage(), page);
+    QVERIFY(F().Attente()->isHidden());
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     QVERIFY(!BoutonNomme(F(), "boutonImprimer")->AspectEnfonce());
   }
 
   // Without a printer, every entry point ends on the printer message and the
   // présent de l'indicatif.
   void sansImprimante_data() {
-    QTest::addColumn<int>("entree");  // 0 menu, 1 Ctrl+I, 2 button, 3 pop-up entry
-    QTest::newRow("menu") << 0;
-    QTest::newRow("Ctrl+I") << 1;
-    QTest::newRow("button") << 2;
-    QTest::newRow("pop-up entry") << 3;
+    EntreesImpression();
   }
   void sansImprimante() {
     if (!QPrinterInfo::availablePrinterNames().isEmpty()) QSKIP("this machine has a printer");
     QFETCH(int, entree);
     AimerAu(5);
-    F().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_fenetre));
-    // One answer for the question, then one for the printer message; both are queued first because
-    // the entry points return only after the boxes close.
-    RepondAuxBoites({Reponse::Oui, Reponse::Oui});
-    switch (entree) {
-      case 0:
-        Entree(F(), Commande::Imprimer)->trigger();
-        break;
-      case 1:
-        QTest::keyClick(&F(), Qt::Key_I, Qt::ControlModifier);
-        break;
-      case 2:
-        BoutonNomme(F(), "boutonImprimer")->click();
-        break;
-      default:
-        EntreeDuLivre(F(), QStringLiteral("Imprimer"))->trigger();
-        break;
-    }
+    // One answer for the question, then one for the printer message.
+    DemandeImpression(entree, {Reponse::Oui, Reponse::Oui});
     QCOMPARE(JournalBoites().size(), std::size_t{2});
     QCOMPARE(JournalBoites().front().titre, QStringLiteral("Impression du verbe AIMER ?"));
     QCOMPARE(JournalBoites().back().titre, QStringLiteral("Problème d'imprimante !"));
